The account-password dialog test only presses keys. It never looks at the confirm button, although `confirmNeedsText` promises that this button is disabled while the field is empty, and it never clicks it. When a case expects the dialog to stay open, the test also rejects the dialog without checking what the caller then receives. Please cover the confirm button with and without that flag as the field is filled, emptied and filled again, and cover a click on it. Also check that rejecting a dialog that stayed open gives no password. A regression in either would otherwise reach users unnoticed.

The present test types a case's text, finds Cancel, and sends one key to either the field or Cancel. It then checks either that the future holds the expected answer or that the dialog is still visible with the future unfinished. That covers the keyboard route, but it observes the confirm button only through its effect on the Enter key.

The header makes a more direct promise. `PasswordQuestion` says of `confirmNeedsText` that the button stays disabled while the field is empty, and `confirm` is the caption of the filled button. If the dialog computed the enabled state once, or enabled the button on the first character and never disabled it again, a test that types one text and sends one key could still pass. The state has to be read at several moments of one dialog's life.

The second gap is in the branch for cases without an answer. After the two expectations, the test calls `dialog->reject()` only so that the dialog does not stay open while the next case runs, and then continues. The header says that `askAccountPassword` gives none when the dialog is cancelled or dismissed, so this is a dismissal whose outcome is thrown away. If the future never finished there, the caller would wait forever and the test would not notice.

I add a separate test for the confirm button instead of more rows in the table. A row describes one text and one key, while the button's behaviour is a sequence: empty, filled, emptied, filled, clicked. Expressing that in the table would need a list of steps with an expected state after each, which makes the existing cases harder to read. The new test loops over `true` and `false` for the flag, because the sequence is the same for both and only the expected state of an empty field differs.

Both tests need to find a button by its caption. The present loop accepts a button whose `text()` or `accessibleName()` is "Cancel" and keeps the last match, so I move that rule into `buttonNamed`, which takes the name as a parameter. It returns null when nothing matches, so the existing `ASSERT_TRUE(cancel)` keeps its meaning. I look up the confirm button by the same rule with "Sign out device". The header calls it the filled button, so I expect it to be a `QPushButton` named like Cancel, but that still has to be checked against the dialog. If it is not, the assertion on `confirm` fails plainly.

With `needsText` true, the new test expects `isEnabled()` to be false on the fresh dialog, true after "wrong" is typed, and false again after the text is selected and deleted with Backspace. With `needsText` false, it expects true at all three moments. In both rounds it then types "secret", clicks the button and expects the future to hold "secret". Typing a different word first matters, because an implementation that remembered the earlier text would answer "wrong" or "wrongsecret" and fail.

For a case that expects no answer, the present lines end at `reject()`, so a future that never finishes and one that finishes with an empty string both go unnoticed. With the new lines the test waits until the future is finished and compares its result with `cancelled`, which is an empty optional. An answer of `std::optional<QString>("")` would therefore fail, and that is the right distinction: an empty password that was confirmed is not the same as a dismissal.

A few details need care. I empty the field with a key press and not with `clear()`, so the dialog sees the kind of change that a user makes. I send the mouse click only while the button should be enabled, because `isEnabled()` already states the disabled case and a click on a disabled widget would pass to its parent. Before the click I also check that the future is unfinished, so that typing or erasing cannot have answered the question by itself. After the click or the rejection, the tests touch only the future, since the dialog may be deleted while the event loop runs.

Waiting goes through `waitUntil`, as it does elsewhere in the test, so nothing depends on a fixed delay. The opening comment describes only the keyed cases, so it has to mention the check after rejection and the second test. The existing expectations all stay, and nothing outside the test needs to change, because the new checks only pin down what the header already promises.

@@ -3,7 +3,10 @@
  * starts askAccountPassword, and finds the dialog with its line edit and Cancel button. It then
  * types the case's text and sends one key to either the field or Cancel. Last, it checks either
  * that the returned future holds the expected answer or that the dialog is still open with the
- * future unfinished.
+ * future unfinished, and that rejecting it then answers with none.
+ *
+ * A second test watches the confirm button while the field is filled, emptied and filled again,
+ * and then clicks it.
  */
 #include "app/account/password_dialog.h"
 #include "tests/support/test_support.h"
@@ -17,6 +20,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// The dialog's button called `name`, matched by its text or its accessible name. If several buttons
+// match, the last one wins; null if none does.
+QPushButton* buttonNamed(const QDialog* dialog, const QString& name) {
+  QPushButton* found = nullptr;
+  for (auto* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == name || b->accessibleName() == name) found = b;
+  return found;
+}
 
 // Enter in the password field presses the confirm button while it is enabled, Enter on a focused
 // "Cancel" and Escape cancel.
@@ -59,11 +71,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
     auto* field = dialog->findChild<QLineEdit*>();
     QTest::keyClicks(field, c.typed);
-    QPushButton* cancel = nullptr;
-    // Cancel is matched by its text or its accessible name. If several buttons match, the last one
-    // wins.
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "Cancel" || b->accessibleName() == "Cancel") cancel = b;
+    QPushButton* cancel = buttonNamed(dialog, "Cancel");
     ASSERT_TRUE(cancel);
     if (c.onCancel) cancel->setFocus();
     // The cast gives both branches of the conditional one type, since the field is a QLineEdit and
@@ -73,8 +81,11 @@
     if (!c.answer) {
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_FALSE(answer.isFinished());
-      // The dialog is rejected so it does not stay open while the next case runs.
+      // Rejecting the dialog dismisses it: the answer is none, and the dialog does not stay open
+      // while the next case runs.
       dialog->reject();
+      ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+      EXPECT_EQ(answer.result(), cancelled);
       continue;
     }
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
@@ -84,5 +95,41 @@
   }
 }
 
+// While the question needs text, the confirm button is enabled only when the field holds some;
+// otherwise it is always enabled. A click on it answers with the text the field holds by then.
+TEST(PasswordDialog, ConfirmButtonFollowsTheFieldAndAnswersWithItsText) {
+  for (const bool needsText : {true, false}) {
+    SCOPED_TRACE(needsText ? "the button needs text" : "the button takes an empty field");
+    QWidget page;
+    page.resize(600, 400);
+    page.show();
+    const QFuture<std::optional<QString>> answer =
+        askAccountPassword(&page, {.title = "Sign out this device?",
+                                   .text = "Enter your account password to confirm.",
+                                   .confirm = "Sign out device",
+                                   .confirmNeedsText = needsText});
+    auto* dialog = page.findChild<QDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QPushButton* confirm = buttonNamed(dialog, "Sign out device");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->isEnabled(), !needsText);
+    QTest::keyClicks(field, "wrong");
+    EXPECT_TRUE(confirm->isEnabled());
+    // Emptied with a key, as a user does it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(confirm->isEnabled(), !needsText);
+    QTest::keyClicks(field, "secret");
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_FALSE(answer.isFinished());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+    EXPECT_EQ(answer.result(), std::optional<QString>("secret"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
